The fiber test for a handler that switches fibers barely checks what the main fiber resumes with, and it stops once the handlers return. It should also pin the restored interrupt state and show that later events and interrupts still arrive, so a bad restore cannot pass unnoticed.

After `FiberSwitch(g_sw->other)` returns, `SwitchingHandler` records only `InterruptDepth()`, so the log reads `[back1]`. A switch is supposed to put back more than the depth: the vector served at each level, the emulated interrupt flag, and whether the clock is inside an event. If the flag of the other fiber leaked into the resumed handler, the log would still say `[back1]`. The final `InterruptsEnabled()` check would probably miss it too, because interrupt delivery restores the flag when the handler is done.

The expected log also ends with the two `[back1]` entries. `[e1]` is already logged before the handler switches away, so nothing is delivered on the main fiber after it resumes. If the main fiber came back still marked as being inside an event, its later events could stay undelivered and this test would not notice.

I keep the same scenario, because the handler already switches at the right moment, and let it record more. The entry after the switch gains `InterruptServing(0)` and a `+` or `-` for the flag, the latter in the style `OtherFiber` probably uses for its own entry. A correct resume gives `[back1:11-]`, since a hardware handler runs with the flag clear, and a leaked flag gives `[back1:11+]` and fails. The handler invoked on the other fiber writes the same entry, so both occurrences in the expected string change.

Then I clear the log and schedule one more raise of IRQ 3 and one more note, both due at the same time, on the main fiber. `calls` is already 2, so the third call does not switch, and the log must be `[e3][h1:11][back1:11-]`, in the same order as the first pair. If delivery is stuck, the log is empty or incomplete. I also pin `calls` at 3, and repeat the depth and flag checks after this round. The vector must stay hooked until the round is over, so restoring `saved` still comes after all the checks, just before `FiberDelete(sw.other)`.

@@ -119,7 +119,10 @@
   Out8(0x20, 0x20);
   g_sw->log += "[h" + std::to_string(InterruptDepth()) + ":" + std::to_string(InterruptServing(0)) + "]";
   if (g_sw->calls == 1) FiberSwitch(g_sw->other);
-  g_sw->log += "[back" + std::to_string(InterruptDepth()) + "]";
+  // The nesting, the vector served and the flag (clear in a handler) are
+  // this fiber's own again, whatever the other one did meanwhile.
+  g_sw->log += "[back" + std::to_string(InterruptDepth()) + ":" + std::to_string(InterruptServing(0)) +
+               (InterruptsEnabled() ? "+" : "-") + "]";
 }
 
 void OtherFiber(void*) {
@@ -149,7 +152,18 @@
   // The handler's EOI (port I/O) delivers e1 on the main fiber; the other
   // fiber then takes its own event and interrupt at its own nesting level,
   // and back in the first handler nothing is delivered twice.
-  EXPECT_EQ(sw.log, "[e1][h1:11][other0+][e2][h1:11][back1][back1]");
+  EXPECT_EQ(sw.log, "[e1][h1:11][other0+][e2][h1:11][back1:11-][back1:11-]");
+  EXPECT_EQ(InterruptDepth(), 0);
+  EXPECT_TRUE(InterruptsEnabled());
+  // The main fiber has left the event and the interrupt: the next pair due
+  // on it is delivered like the first one, now without a switch.
+  sw.log.clear();
+  t = ClockNow() + 5;
+  ClockSchedule(t, RaiseOn, reinterpret_cast<void*>(intptr_t(3)), "raise");
+  ClockSchedule(t, Note, const_cast<char*>("[e3]"), "note");
+  ClockCharge(10);
+  EXPECT_EQ(sw.log, "[e3][h1:11][back1:11-]");
+  EXPECT_EQ(sw.calls, 3);
   EXPECT_EQ(InterruptDepth(), 0);
   EXPECT_TRUE(InterruptsEnabled());
   SetVector(0x0B, saved);
